The tests run MarkdownNoteWriter::rewriteFile just once, where it must refuse a link leading out of the vault. A version that refused every request would pass. Cover its successful writes too: setting a key in a regular note inside the given folder should leave the bytes that rewrite leaves.

The link test expects Status::refused, no record, an unchanged outside file and an unchanged link. A writer that does nothing at all also meets each of those expectations. The byte-for-byte loop checks the key change against c.statusDone and then moves on to the body change, and its key change probably goes through rewrite alone. Nothing there shows that rewriteFile can finish a write. MarkdownNoteWriter.h describes it as rewrite for a note no editor holds, reading the file only when it lies inside one of the given roots, so the two should agree on the resulting bytes.

I reuse the loop's existing table instead of writing a second one. Every row already has c.before and c.statusDone, so restoring c.before and setting status again through rewriteFile compares both functions against one expectation. The failure labels say "file alone", which tells the two apart when a row fails. I check that a record comes back as well, because the header promises one when the write is done. The body step still starts from c.before, and its comment now has to speak of key changes in the plural.

In the link test I add a control after the refusal. The link is removed, a regular file with the note's text goes back under the same name, and the same request is sent with the same root. The request is still valid because that file again holds status: open. If this write succeeds, the refusal came from where the link led and not from the request or the folder. Removing the link first matters, since writing through it would change the outside file, so I assert that the removal works and compare the outside file with secret once more at the end.

Suppose rewriteFile refused everything. The present link expectations would see Status::refused, an empty record and unchanged secret bytes, and would pass. With the control, isDone() is false and the test fails. With a working writer, "---\nstatus: open\n---\n\nBody\n" becomes "---\nstatus: done\n---\n\nBody\n". I leave a link that stays inside the vault out of this, because its exact outcome still has to be checked against the save code.

@@ -203,8 +203,17 @@
         EXPECT_EQ(result.record->frontMatter.value(QStringLiteral("status")), FrontMatterValue::fromString("done"))
             << c.name;
 
+        // The same key change through rewriteFile, which is given no open documents, only the
+        // folders the file may lie in: it has to leave the same bytes.
+        NotesTest::writeFile(path, c.before);
+        result = MarkdownNoteWriter::rewriteFile(withKey("status", FrontMatterValue::fromString("done")),
+                                                 {vault.root()});
+        EXPECT_TRUE(result.result.isDone()) << c.name << ", file alone: " << result.result.reason.toStdString();
+        EXPECT_EQ(NotesTest::readFile(path), QByteArray(c.statusDone)) << c.name << ": key, file alone";
+        EXPECT_TRUE(result.record.has_value()) << c.name << ", file alone";
+
         // Starts again from the original bytes, so the body change is measured without the key
-        // change made above.
+        // changes made above.
         NotesTest::writeFile(path, c.before);
         MarkdownNoteWriter::Rewrite body{indexed(), std::nullopt, std::nullopt};
         // The record's body lacks the blank lines around it, yet the expected file is the original
@@ -280,6 +289,15 @@
     EXPECT_FALSE(result.record) << "no record of the outside text";
     EXPECT_EQ(NotesTest::readFile(outside.path(QStringLiteral("o.md"))), secret);
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), outside.path(QStringLiteral("o.md")));
+
+    // With a regular file back under the note's name, the same request and folder are accepted, so
+    // the refusal above came from where the link led.
+    ASSERT_TRUE(QFile::remove(path));
+    NotesTest::writeFile(path, "---\nstatus: open\n---\n\nBody\n");
+    const MarkdownNoteWriter::Rewritten inside = MarkdownNoteWriter::rewriteFile(request, {vault.root()});
+    EXPECT_TRUE(inside.result.isDone()) << inside.result.reason.toStdString();
+    EXPECT_EQ(NotesTest::readFile(path), "---\nstatus: done\n---\n\nBody\n");
+    EXPECT_EQ(NotesTest::readFile(outside.path(QStringLiteral("o.md"))), secret);
 }
 
 // A page's change put into an open note's document waits for the file: it is
